Scripts that give SColor a channel value above 255 get the wrong colour. Only the low eight bits of the value survive, so an alpha of 256 becomes fully transparent and a red of 300 becomes 44. This affects the four-argument constructor, the four-argument set, and setAlpha, setRed, setGreen and setBlue. Please make a channel value above 255 count as 255 in those calls, so that a computed brightness or fade that overshoots stays at full strength. Values from 0 to 255 must behave as before, and calls that take the packed 32-bit value must not change.

The script declarations accept any u32 for a channel, but Irrlicht's SColor stores each channel in one byte of its packed value. Its four-argument constructor, its four-argument set and its single-channel setters mask the argument to the low eight bits. The rows bind those functions almost directly: the constructor goes through constructValue, and the setters go through asMETHOD or asMETHODPR. Nothing between the script and the mask looks at the size of the value, so an overshoot wraps round without any sign of it.

The result is worst just above the limit. A script that computes an alpha of 256 wants an opaque colour and gets an invisible one. The u32 in the declaration also suggests that larger numbers are acceptable, so a script author has little reason to expect the wrap. Holding the value at 255 gives the nearest colour that the type can represent, which is what a fade or a brightness calculation wants when it runs slightly too far.

Two inputs show the difference. Today SColor(256, 300, 0, 0) keeps 0 for alpha and 44 for red, so the packed value is 0x002C0000. With the clamp it becomes 0xFFFF0000, an opaque full red. Likewise, setAlpha(260) on 0xFF102030 yields 0x04102030 today and leaves 0xFF102030 afterwards. A call such as SColor(255, 16, 32, 48) gives 0xFF102030 both before and after, because none of its channels exceeds the limit.

I considered raising a script exception for a value that is too large, since raiseScriptException is available to the bindings. That would stop scripts that run today and merely show an odd colour, which is too harsh for a rounding overshoot. Changing the declarations to an eight-bit parameter would not help either. The script engine would then convert the argument before the native sees it, probably by the same truncation, and the published signatures would change as well.

The limit therefore belongs in one small helper, clampChannel, which returns the smaller of the value and 255. The natives with channel parameters call it before they hand anything to Irrlicht. I use std::min and include its header for that. The constant has the type u32, so both arguments of std::min have the same type and no cast is needed. Irrlicht still does the packing, so the channel order and the bit layout are not repeated in the binding.

The four-argument constructor needs its own native, because constructValue forwards its arguments untouched. That template is shared by the other value types, where a limit of 255 would make no sense, so the clamp cannot go there. The new native keeps the parameter order of constructValue: the four channels first, then the address of the memory. That order matters, because a behaviour row carries no calling convention of its own, so the native has to match what the other constructors already use. It also skips a null address, just as they do.

For the setters I replace the bound members with free functions that take the colour as their first parameter, so their rows change from asCALL_THISCALL to asCALL_CDECL_OBJFIRST. The four single-channel setters differ only in the member that they call, so one template with the member function pointer as its argument covers them. Four handwritten functions would work too, but they would leave four places where the clamp could be forgotten. The declaration strings and the order of the rows stay as they are, so existing scripts keep compiling against the same methods.

The packed forms must stay out of this. SColor(u32) and set(u32) receive all four channels in one integer, and every 32-bit pattern is a valid colour there. Clamping 0xFF102030 to 255 would destroy it. Their rows therefore keep their present natives, and a short comment at the setter rows says why the packed row is treated differently. The header comment also needs a sentence about the limit, since the channel setters no longer pass their arguments straight to Irrlicht.

Negative numbers deserve a thought. A script int of -1 that is converted to u32 arrives as 4294967295, which the mask turns into 255 and the clamp also turns into 255. A value of -2 gives 254 today and 255 afterwards. Neither result is the 0 that an author might hope for, but the native only sees an unsigned number and cannot tell a negative source from a huge one. Supporting that would need signed declarations, which is a separate decision about the script interface.

A test should run a script and compare the packed value. It should cover 255 and 256 for each of the four channels, through the constructor, through the four-argument set and through the matching single setter, so that a swapped row or parameter shows up. It should also check that a single setter leaves the other three channels alone. Finally, it should pass 0xFF102030 through SColor(u32) and set(u32) and expect it back unchanged, which guards against the clamp spreading to the packed forms.

@@ -1,14 +1,16 @@
 /*
  * Registers the SColor type for scripts. It provides a constructor that defaults to zero,
  * addition, equality, ordering by the packed 32-bit value and Irrlicht's channel accessors, all
- * bound through registerRows. SColor is registered as plain data, so script copies need no
- * opAssign.
+ * bound through registerRows. A channel value above 255 is held at 255 before it reaches
+ * Irrlicht, while packed values pass unchanged. SColor is registered as plain data, so script
+ * copies need no opAssign.
  */
 #include "script/bindings/ScriptTypes.h"
 #include "script/bindings/ValueTypeRows.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -21,6 +23,24 @@
 using irr::u16;
 using irr::u32;
 using irr::video::SColor;
+
+// The largest value that one 8-bit channel can hold.
+constexpr u32 MAX_CHANNEL = 255u;
+
+// Irrlicht keeps only the low byte of a channel, which would turn 256 into 0. A channel value that
+// is too large is held at the maximum instead.
+u32 clampChannel(u32 value)
+{
+	return std::min(value, MAX_CHANNEL);
+}
+
+// Takes its parameters in the order of constructValue: the arguments first, then the memory. A null
+// address is skipped here as well.
+void constructSColorChannels(u32 alpha, u32 red, u32 green, u32 blue, void* memory)
+{
+	if (memory)
+		new (memory) SColor(clampChannel(alpha), clampChannel(red), clampChannel(green), clampChannel(blue));
+}
 
 // Irrlicht leaves a default colour unset; scripts get transparent black.
 void constructSColorZero(void* memory)
@@ -38,6 +58,18 @@
 	return compareOrder(colour.color, other.color);
 }
 
+void setSColorChannels(SColor& colour, u32 alpha, u32 red, u32 green, u32 blue)
+{
+	colour.set(clampChannel(alpha), clampChannel(red), clampChannel(green), clampChannel(blue));
+}
+
+// The native of every single-channel setter; the template argument is the Irrlicht setter that
+// receives the clamped value.
+template <void (SColor::*SetChannel)(u32)> void setSColorChannel(SColor& colour, u32 value)
+{
+	(colour.*SetChannel)(clampChannel(value));
+}
+
 } // namespace
 
 void registerSColor(asIScriptEngine* engine)
@@ -51,7 +83,7 @@
 	const SBehaviourRow behaviours[] = {
 		{asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(constructSColorZero)},
 		{asBEHAVE_CONSTRUCT, "void f(u32)", asFUNCTION((constructValue<SColor, u32>))},
-		{asBEHAVE_CONSTRUCT, "void f(u32, u32, u32, u32)", asFUNCTION((constructValue<SColor, u32, u32, u32, u32>))},
+		{asBEHAVE_CONSTRUCT, "void f(u32, u32, u32, u32)", asFUNCTION(constructSColorChannels)},
 		{asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destroyValue)},
 	};
 
@@ -71,11 +103,13 @@
 		{"f32 getLuminance() const", asMETHOD(SColor, getLuminance), asCALL_THISCALL},
 		{"u32 getRed() const", asMETHOD(SColor, getRed), asCALL_THISCALL},
 		{"void set(u32)", asMETHODPR(SColor, set, (u32), void), asCALL_THISCALL},
-		{"void set(u32, u32, u32, u32)", asMETHODPR(SColor, set, (u32, u32, u32, u32), void), asCALL_THISCALL},
-		{"void setAlpha(u32)", asMETHOD(SColor, setAlpha), asCALL_THISCALL},
-		{"void setBlue(u32)", asMETHOD(SColor, setBlue), asCALL_THISCALL},
-		{"void setGreen(u32)", asMETHOD(SColor, setGreen), asCALL_THISCALL},
-		{"void setRed(u32)", asMETHOD(SColor, setRed), asCALL_THISCALL},
+		// The packed value above is a colour whatever its bits are. The setters below take separate
+		// channels, so they go through the clamping natives.
+		{"void set(u32, u32, u32, u32)", asFUNCTION(setSColorChannels), asCALL_CDECL_OBJFIRST},
+		{"void setAlpha(u32)", asFUNCTION(setSColorChannel<&SColor::setAlpha>), asCALL_CDECL_OBJFIRST},
+		{"void setBlue(u32)", asFUNCTION(setSColorChannel<&SColor::setBlue>), asCALL_CDECL_OBJFIRST},
+		{"void setGreen(u32)", asFUNCTION(setSColorChannel<&SColor::setGreen>), asCALL_CDECL_OBJFIRST},
+		{"void setRed(u32)", asFUNCTION(setSColorChannel<&SColor::setRed>), asCALL_CDECL_OBJFIRST},
 		{"u16 toA1R5G5B5() const", asMETHOD(SColor, toA1R5G5B5), asCALL_THISCALL},
 	};
 
